Standard input is sometimes taken as ended while its writer still has it open, and the program then stops listening to whoever drives it. On Windows this happens when the writer sends an empty write down a pipe, when a pipe message is longer than the read, when a pipe in no-wait mode is momentarily empty, and when Ctrl-C breaks off a console read that reports success. On POSIX it happens when descriptor 0 is non-blocking and no bytes are there yet. In these cases reading should carry on, keep the bytes received, and still end at a stop signal.

The contract of read_input is that 0 means the end of input, a read error, or a wait cut short by a stop signal. base/input.cpp reads through it to fill its buffer and keeps an input_ended state of its own, so a 0 returned by mistake is probably final: the run winds down although the other side is still connected. I therefore look at every way the present code arrives at 0, or sets input_ended, and ask whether the input is really over.

On Windows the reader thread calls ReadFile and treats `!read || count == 0` as the end. A successful read of zero bytes does mean the end for a file. For a pipe, however, Windows documents it as the sign that the writer called WriteFile with a length of zero. The real end of a pipe arrives as a failure, normally ERROR_BROKEN_PIPE. A program that flushes an empty buffer into our input therefore shuts it for good.

The test for Ctrl-C has a related hole. It only retries when ReadFile fails with ERROR_OPERATION_ABORTED, but a console read broken off by Ctrl-C can also return success with zero bytes and leave that code in GetLastError. The comment there says the program ignores Ctrl-C, yet in this form the key ends the input. To trust the code after a successful call I have to clear it first with SetLastError, because success does not reset it.

Two more failures are not ends either. When a pipe is read in message mode and the message is longer than the buffer, ReadFile returns false with ERROR_MORE_DATA, although the buffer has been filled. When a pipe is in no-wait mode and empty, ReadFile returns false with ERROR_NO_DATA. The present thread ends the input in both cases, and in the first it also throws away the bytes it has just received.

The POSIX read_input has the counterpart of the last case. The O_NONBLOCK flag belongs to the open file description, so a parent that shares the description can leave descriptor 0 non-blocking without our doing anything. Then read returns -1 with EAGAIN whenever nothing is waiting. Since EAGAIN is not EINTR, the line `errno != EINTR || stop_requested()` returns 0.

Take a pipe into which the writer puts "go\n", then an empty write, then "quit\n". Today the first ReadFile gives count 3 and the thread stores the bytes; the second gives success with count 0, so input_ended becomes true and the thread returns, and "quit\n" is never read. With the new helper, read_input_handle returns 3, then sees the empty read, finds that the handle is a pipe and reads again, so its next result is 5. Likewise a message of 5000 bytes against the 4096-byte chunk is lost today, whereas the helper returns 4096 bytes and then the remaining 904.

I put the Windows decisions into one function, read_input_handle, because there are two places that call ReadFile. The branch for reader_missing returns 0 on any failure and passes a count of 0 straight on, so it has the same faults and does not even retry after Ctrl-C. Correcting only the thread would leave the two paths disagreeing. With the helper, both only need to know that 0 means there is no more to come, and the thread's condition shrinks to `count == 0`.

To tell a pipe from other handles, GetFileType looks like the obvious call, but it answers FILE_TYPE_PIPE for sockets too, and an empty read of a socket is its orderly close. Retrying there would spin forever. GetNamedPipeInfo succeeds for anonymous and named pipes and fails for a socket, a file, a console or NUL. If some system refuses the question for a real pipe, an empty read simply counts as the end, as it does now, so the uncertain case falls on the safe side.

The retries must not burn processor time. After an empty write or a Ctrl-C the next ReadFile blocks again, so those need no pause. A no-wait pipe returns at once, so there the helper sleeps for kEmptyPipeDelay, 10 milliseconds, before it asks again. Putting the pipe back into waiting mode would avoid the sleep, but it would change the state of a handle that may be shared with another process, which I would rather not do. The same argument speaks against clearing O_NONBLOCK on POSIX.

On POSIX I can wait properly instead: after EAGAIN the code calls poll without a time limit and then reads again. input_waiting already builds the needed pollfd, so I move that into poll_input with a timeout argument, and input_waiting passes 0 as before. EAGAIN alone is enough to test, since EWOULDBLOCK has the same value on Linux. A poll that fails for any reason other than EINTR returns 0, as a read error does.

The stop signal deserves care, because a new wait is a new place to hang. On POSIX the header promises that later reads find the end of input after a stop, and the handler probably keeps that promise by turning descriptor 0 into the null device. A signal during the poll breaks it off with EINTR, and one just before it leaves a descriptor that is immediately ready; the next read then gives 0. If the flag is already set when EAGAIN arrives, read_input returns at once. On Windows the helper tests stop_requested before each ReadFile, so neither the sleep loop nor a retry outlives a stop.

A test on POSIX should set O_NONBLOCK on a pipe at descriptor 0, start read_input while it is empty, write a line later and expect exactly that line; closing the writer must then give 0, and SIGTERM during the wait must give 0 as well. On Windows a test should send an empty write between two lines and expect both, then close the pipe and expect the end. A redirected file and NUL should still end at their first empty read, because neither of them is a pipe.

@@ -146,6 +146,7 @@
 // everywhere how many bytes wait in it (Wine's pipes refuse PeekNamedPipe), nor a console
 // whether a whole line has been typed. input_waiting then only looks at the buffer.
 constexpr DWORD kInputBufferSize = 1 << 16;
+constexpr DWORD kEmptyPipeDelay = 10;  // milliseconds before an empty no-wait pipe is read again
 char input_buffer[kInputBufferSize];
 DWORD input_start = 0;  // the first unread byte
 DWORD input_count = 0;  // the number of unread bytes
@@ -156,18 +157,43 @@
 CONDITION_VARIABLE input_arrived;
 CONDITION_VARIABLE input_taken;
 
+// Reads up to size bytes from the handle of standard input, waiting for the first of them.
+// Returns 0 when no more will come: at the end of input, on a read error or after a stop
+// signal. A read that merely brought nothing is repeated.
+DWORD read_input_handle(HANDLE handle, char* buffer, DWORD size) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;
+  while (!stop_requested()) {
+    DWORD count = 0;
+    SetLastError(ERROR_SUCCESS);  // a successful read does not reset the code
+    const bool read = ReadFile(handle, buffer, size, &count, nullptr) != 0;
+    const DWORD cause = GetLastError();
+    // Bytes are input even when the read failed: with ERROR_MORE_DATA the buffer holds the
+    // head of a pipe message, and the next read brings the rest.
+    if (count > 0) return count;
+    // Ctrl-C at a console breaks off the read, which may still report success; the program
+    // ignores it.
+    if (cause == ERROR_OPERATION_ABORTED) continue;
+    if (!read && cause == ERROR_NO_DATA) {
+      // A pipe in no-wait mode that is empty but still open.
+      Sleep(kEmptyPipeDelay);
+      continue;
+    }
+    if (!read) return 0;
+    // An empty read is the end of a file, a console or a socket, but on a pipe it only tells
+    // of an empty write (GetFileType would take a socket for a pipe).
+    if (!GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr)) return 0;
+  }
+  return 0;
+}
+
 // The reader thread: moves standard input into the buffer until its end.
 DWORD WINAPI read_standard_input(void*) {
   const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   static char chunk[4096];
   for (;;) {
-    DWORD count = 0;
-    bool read = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-                ReadFile(handle, chunk, sizeof chunk, &count, nullptr);
-    // Ctrl-C at a console breaks off the read; the program ignores it.
-    if (!read && GetLastError() == ERROR_OPERATION_ABORTED) continue;
+    const DWORD count = read_input_handle(handle, chunk, sizeof chunk);
     EnterCriticalSection(&input_lock);
-    if (!read || count == 0) {
+    if (count == 0) {
       input_ended = true;
       WakeAllConditionVariable(&input_arrived);
       LeaveCriticalSection(&input_lock);
@@ -218,10 +244,8 @@
   if (size <= 0) return 0;
   start_input_reader();
   if (reader_missing) {
-    DWORD count = 0;
     const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
-    if (!ReadFile(handle, buffer, static_cast<DWORD>(size), &count, nullptr)) return 0;
-    return static_cast<int>(count);
+    return static_cast<int>(read_input_handle(handle, buffer, static_cast<DWORD>(size)));
   }
   EnterCriticalSection(&input_lock);
   // The wait wakes now and then to see a stop signal.
@@ -323,12 +347,22 @@
   return size > 0 && getcwd(buffer, static_cast<std::size_t>(size)) != nullptr;
 }
 
-bool input_waiting() {
+namespace {
+
+// Waits until a read of standard input has something to tell, for at most timeout
+// milliseconds (-1: without a limit); returns what poll returns.
+int poll_input(int timeout) {
   pollfd descriptor{};
   descriptor.fd = 0;
   descriptor.events = POLLIN;
+  return poll(&descriptor, 1, timeout);
+}
+
+}  // namespace
+
+bool input_waiting() {
   // Readable, hung up or in error: in each case a read returns without waiting.
-  return poll(&descriptor, 1, 0) > 0;
+  return poll_input(0) > 0;
 }
 
 int read_input(char* buffer, int size) {
@@ -336,7 +370,12 @@
   for (;;) {
     const ssize_t count = read(0, buffer, static_cast<size_t>(size));
     if (count >= 0) return static_cast<int>(count);
-    if (errno != EINTR || stop_requested()) return 0;
+    // Standard input may be non-blocking (the flag is shared with the process that opened
+    // it): then an empty input is no error, and the wait is made here.
+    const bool empty = errno == EAGAIN;
+    if ((!empty && errno != EINTR) || stop_requested()) return 0;
+    // A signal breaks off the wait; the next read finds what it has left.
+    if (empty && poll_input(-1) < 0 && errno != EINTR) return 0;
   }
 }
 
